Add an opt-in time limit for the requests that a tunnel attempt makes after discovery. Discovery has its own timeout, but the gateway info request, the reachability check and the profile request run on the attempt's context with no limit from the handler. One that waits for an answer that never comes therefore holds up the attempt. Let an operator set ZELT_TUNNEL_REQUEST_TIMEOUT to whole seconds, from 1 to 3600, applied to each of the three requests separately. An error caused by the limit should say so. An invalid value should be logged and ignored. Without the setting, behaviour stays as it is.

An attempt begins with discovery, which has a timeout that covers that call alone. Everything after it runs on the context that the attempt itself received. `getPAGInfo` passes `ctx` straight to `GetPAGInfo`, `checkPAGReachability` passes it to `opts.CheckReachability`, and `getProfile` passes it to `GetProfile`. That context ends when the attempt is cancelled, but nothing in these three steps gives it a deadline.

The consequence is easiest to follow in `getPAGInfo`. The failure count goes up and an error is returned only after the getter has come back without a result. If the getter waits for an answer that never arrives, neither happens, and the last state the user received is `FetchingPAGInfo`. The run loop probably arms its retry only once an attempt has returned, so a stuck request also keeps the next attempt from starting. What remains is a gateway change or a stop.

The real getters may well have limits of their own, and so may the default reachability client; that still has to be checked. The handler cannot rely on it, because the getters come in through the configuration and the reachability check can be replaced through the options. It is the handler that owns the attempt, so it is the right place for an upper bound on each request.

I do not want to switch a limit on by default. How long a profile request may reasonably take depends on the agent's service and on the user's link, and a guessed number could break a slow setup that works today. An opt-in setting lets an operator bound the requests on a host where they hang and leaves every other host alone.

The most natural home for such a value would be a member of `HandlerOptions` beside `DiscoveryTimeout`, but that means changing the public header and having the agent pass the value on. The tunnel already takes `ZELT_TUNNEL_FASTPATH_OFF` from the environment for ruling things out on a single host, and this setting serves the same sort of purpose. I therefore read `ZELT_TUNNEL_REQUEST_TIMEOUT` once, when the handler is built, and keep the result in `requestTimeout`, where zero means no limit.

The value is a whole number of seconds. `ParseRequestTimeout` uses `std::from_chars` and insists that it consumes the entire text, then checks that the number lies between 1 and 3600. The upper bound keeps the deadline far inside the clock's range, and a request that has waited an hour is lost in any case. With "30" the limit becomes 30 seconds. With "30s" the parser stops at the "s", the end check fails, and the value is refused.

A refused value is logged as an error and leaves the requests without a limit. Falling back to some other number would be worse, since the operator would see requests cut off at a time nobody chose. Zero is refused too: leaving the variable unset already means no limit, so accepting 0 would only add a second spelling. An empty variable counts as unset and is not logged.

For the limit itself I add a small class, `RequestContext`, which each of the three steps creates just before its request. Without a limit it hands out a copy of the attempt's context, so the request sees the same cancellation as before. With a limit it makes a child through `rt::WithTimeout` and cancels that child in its destructor, which covers both the success and the failure return. Since the child ends with its parent, cancelling an attempt still reaches a request in progress.

One deadline shared by the three steps would also be possible, but it would make the time left for the profile depend on how slow the earlier requests were. With a separate limit, a failure belongs to the step that actually took too long. In `getProfile` the object is created after the key pair and the local seed, so local work does not use up any of the request's time.

The error text needs some care. When the deadline passes, a getter most likely returns some form of "context deadline exceeded", which does not reveal whose deadline it was. `Explain` looks at how the request's own context ended. If that was the deadline, it wraps the error as "no answer within ..." followed by the limit and the original error, still through `%w`. If the attempt was cancelled, or the request failed for its own reasons in time, the error passes through untouched.

Take a gateway info getter that returns only when its context ends. Under the present lines it stays inside `GetPAGInfo` for as long as the attempt lives, and `consecutiveGetPAGInfoFailures.count` does not move. With the variable set to 30, the getter's context ends after 30 seconds, the getter returns its error, a count of 0 becomes 1, and the step returns an error that names the limit. From there it is handled like any other failure of that step, which probably means a `Failed` event and a retry.

The reachability check differs because its failure does not end the attempt. When the limit cuts it off, the existing error branch logs the explained error and stores a default `pagReachabilityInfo`, so the attempt goes on to the profile as it does after any other failed check. The two getters keep raising their failure counts on any error, which I think is right here: a request with no answer within the limit says as much about the network as a refused one.

The limit works through the context, so it depends on the request heeding it. I considered running each request on another thread and abandoning it at the deadline, but the handler promises that no task of its own outlives it, and an abandoned request would have to be joined eventually. Cancelling an attempt relies on the same cooperation already. A request that succeeds just after its deadline keeps its result, because the result is checked first and the deadline only serves to explain an error.

The comment above discovery says that the rest of the attempt runs on the outer context, which is no longer quite true, so I correct it. A test should set the variable to 1, use a getter that waits for its context to end, and expect an error naming the limit, once for the gateway info and once for the profile. For the reachability check it should expect the attempt to carry on to the profile request. Parsing deserves cases for 1, 3600, 0, 3601, "30s" and an unset variable, and a cancelled attempt should return its error without the limit's wording.

@@ -9,8 +9,12 @@
  */
 #include "tunnel/handler/handler.h"
 
+#include <charconv>
 #include <cstdlib>
 #include <optional>
+#include <string>
+#include <string_view>
+#include <system_error>
 #include <thread>
 #include <vector>
 
@@ -46,6 +50,77 @@
 // The longest heartbeat failure window the tunnel takes: the window's times plus the interval
 // must stay far inside the clock's range, and a window of days says nothing about the network.
 constexpr std::chrono::nanoseconds kMaxHBFailureWindowInterval = std::chrono::hours(24);
+
+// The time limit, in whole seconds, on each request that an attempt makes after discovery: the
+// gateway info, the reachability check and the profile. When it is unset or empty, the handler
+// sets no limit and a request ends at the latest with its attempt.
+constexpr char kRequestTimeoutEnv[] = "ZELT_TUNNEL_REQUEST_TIMEOUT";
+
+// The longest limit taken: the deadline must stay far inside the clock's range, and a request
+// that has waited for an hour is lost anyway.
+constexpr std::chrono::seconds kMaxRequestTimeout{3600};
+
+constexpr char kRequestTimeoutRefused[] =
+    "Request Timeout Refused:[%s] Want whole seconds from 1 to %d. Requests have no limit";
+constexpr char kRequestTimedOut[] = "no answer within %s: %w";
+
+// The whole text must be the number: "30" is taken, "30s", " 30" and "+30" are not. Zero is
+// refused as well, since leaving the variable unset already means no limit.
+std::optional<std::chrono::seconds> ParseRequestTimeout(std::string_view s) {
+  int64_t n = 0;
+  const char* end = s.data() + s.size();
+  const auto [ptr, ec] = std::from_chars(s.data(), end, n);
+  if (ec != std::errc() || ptr != end) return std::nullopt;
+  if (n < 1 || n > kMaxRequestTimeout.count()) return std::nullopt;
+  return std::chrono::seconds(n);
+}
+
+// The configured limit, or zero for none. A refused value is logged and gives none, so that no
+// request is cut off at a time that nobody chose.
+std::chrono::nanoseconds RequestTimeoutFromEnv(common::Logger& logger) {
+  const char* env = std::getenv(kRequestTimeoutEnv);
+  if (env == nullptr || *env == '\0') return std::chrono::nanoseconds(0);
+  if (const auto limit = ParseRequestTimeout(env)) return *limit;
+  const int64_t maxSeconds = kMaxRequestTimeout.count();
+  logger.Errorf(kRequestTimeoutRefused, std::string(env), maxSeconds);
+  return std::chrono::nanoseconds(0);
+}
+
+// The context of one request. Without a limit it is the attempt's own context; with one it is a
+// child that also ends when the limit passes, and that is cancelled when this object goes. The
+// limit reaches a request only through this context, so the request has to heed it, just as it has
+// to for the attempt's cancellation.
+class RequestContext {
+ public:
+  // The limit counts from here, so build the object right before the request.
+  RequestContext(const rt::Context& attempt, std::chrono::nanoseconds limit)
+      : limit_(limit), ctx_(attempt) {
+    if (limit_.count() <= 0) return;
+    auto [child, cancel] = rt::WithTimeout(attempt, limit_);
+    ctx_ = child;
+    cancel_ = cancel;
+  }
+  ~RequestContext() {
+    if (cancel_) cancel_();
+  }
+  RequestContext(const RequestContext&) = delete;
+  RequestContext& operator=(const RequestContext&) = delete;
+
+  const rt::Context& Ctx() const { return ctx_; }
+
+  // The request's error, with the limit named when the limit is what ended the context. A
+  // cancelled attempt and a failure within the limit leave the error as it is.
+  rt::Error Explain(const rt::Error& err) const {
+    const rt::Error end = ctx_.Err();
+    if (!end || !rt::Is(end, rt::ErrDeadlineExceeded())) return err;
+    return rt::Errorf(kRequestTimedOut, common::utils::DurationString(limit_), err);
+  }
+
+ private:
+  std::chrono::nanoseconds limit_;
+  rt::Context ctx_;
+  rt::CancelFunc cancel_;  // empty without a limit
+};
 
 // The heartbeat client as the session uses it.
 class HBClientSession final : public HeartbeatSession {
@@ -117,6 +192,9 @@
   std::shared_ptr<KeyReader> keyReader;
   std::unique_ptr<networkStabilityParams> stability;
   std::unique_ptr<network::platformDNSHandler> dns;
+  // The limit on each request after discovery; zero means none. Set once by the constructor, so
+  // the attempts' threads read it without a lock.
+  std::chrono::nanoseconds requestTimeout{0};
   currentSessionInfo cur;
 
   // The monitor is given this channel to report on and the run loop reads it. A closed channel is
@@ -186,6 +264,9 @@
                                 cfg.ConsecutiveGetProfileFailures, cfg.HBFailureWindowInterval,
                                 cfg.HBFailureWindowThreshold, *clock);
 
+  // Read once here: a later change of the environment does not reach a handler already built.
+  requestTimeout = RequestTimeoutFromEnv(*logger);
+
   if (!opts.Discover) {
     discovery::Options dopts;
     dopts.host = host;
@@ -303,7 +384,8 @@
   if (stability->offline) logger->Info(texts::kDefaultRouteNotFound);
 }
 
-// The timeout covers the discovery call alone; the rest of the attempt runs on the outer context.
+// The timeout covers the discovery call alone. The rest of the attempt runs on the outer context,
+// where each later request gets a limit of its own if requestTimeout is set.
 // A failure raises the consecutive count and looks for a default route, to tell being offline from
 // a server that does not answer. A success clears both the count and the offline flag.
 rt::Error Handler::Impl::doDiscovery(const rt::Context& ctx) {
@@ -328,10 +410,12 @@
 // not 2.
 rt::Error Handler::Impl::getPAGInfo(const rt::Context& ctx) {
   callEventHandler(State::FetchingPAGInfo);
-  auto info = cfg.PAGInfoGetter->GetPAGInfo(ctx, *cur.discInfo);
+  RequestContext request(ctx, requestTimeout);
+  auto info = cfg.PAGInfoGetter->GetPAGInfo(request.Ctx(), *cur.discInfo);
   if (!info) {
+    // No answer within the limit counts like any other failure of this step.
     stability->consecutiveGetPAGInfoFailures.count++;
-    return rt::Errorf(texts::kGetPAGInfo, info.error());
+    return rt::Errorf(texts::kGetPAGInfo, request.Explain(info.error()));
   }
   logger->Infof(texts::kInitialPAGInfo, info->String(), cfg.EnterpriseName);
   cur.initialPAGInfo = std::move(*info);
@@ -350,12 +434,14 @@
 
 // Returns nothing because an unreachable gateway does not end the attempt; the result is only
 // passed on to the profile request. On an error a default value is stored, so that the log line
-// below can dereference the optional.
+// below can dereference the optional. A check cut off by the request limit is such an error too:
+// the attempt goes on to the profile.
 void Handler::Impl::checkPAGReachability(const rt::Context& ctx) {
   callEventHandler(State::CheckingPAGReachability);
-  auto r = opts.CheckReachability(ctx, cur.initialPAGInfo->RUPagURL);
+  RequestContext request(ctx, requestTimeout);
+  auto r = opts.CheckReachability(request.Ctx(), cur.initialPAGInfo->RUPagURL);
   if (!r) {
-    logger->Errorf(texts::kPAGCheckError, r.error().text());
+    logger->Errorf(texts::kPAGCheckError, request.Explain(r.error()).text());
     cur.reachability = pagReachabilityInfo{};
   } else {
     cur.reachability = *r;
@@ -373,10 +459,13 @@
   const bool reachable = cur.reachability && cur.reachability->reachable;
   const bool direct = directlyConnectedToPAG();
   SeedData localSeed = newLocalSeed(*kp, *clock);
-  auto profile = cfg.ProfileGetter->GetProfile(ctx, *cur.discInfo, localSeed, reachable, direct);
+  // Built only now, so that making the keys takes nothing from the request's time.
+  RequestContext request(ctx, requestTimeout);
+  auto profile =
+      cfg.ProfileGetter->GetProfile(request.Ctx(), *cur.discInfo, localSeed, reachable, direct);
   if (!profile) {
     stability->consecutiveGetProfileFailures.count++;
-    return rt::Errorf(texts::kGetProfile, profile.error());
+    return rt::Errorf(texts::kGetProfile, request.Explain(profile.error()));
   }
   profile->LocalInfo.discoveryInfo = *cur.discInfo;
   // The getter is handed only the local seed, so the key pair is added to the profile here.
